The painting code for the contact tree images repeats itself and mixes concerns. The two figures of the group image are spelled out call by call, the disc and the clock each carry their own copy of the same circle, and tree_image handles range checking, caching and painting in one body. Changing a shape means finding matching copies, and the cache rule is hard to see among the drawing. Please remove this duplication and separate painting an image from looking it up. The images, the handling of out-of-range indexes and the painting on first use must stay as they are.

The persons case in draw sets Qt::NoPen once and then runs the same three calls twice: setBrush, drawEllipse for the head and drawRoundedRect with radii of 2 for the body. Only the colour and the two rectangles differ between the figures. As written, a reader has to compare six calls to learn that the second figure is built exactly like the first, and a change to the corner radius has to be made in two places.

The disc and clock cases overlap in a similar way. Both set a pen, set the brush to colour and draw the ellipse QRectF(2.5, 2.5, 11, 11). The disc outlines it with colour.darker(140) at the default width, while the clock uses colour.darker(150) at width 1.2 and then draws its hands in black. The circle is therefore one thing written twice, and if somebody moves or resizes one copy, the presence images stop lining up with each other in the tree.

The third problem is the shape of tree_image. It declares the cache, maps a bad index to kTreeImageCount - 1, returns early if the icon is already there, and then continues into the cell type and the pixmap work. Only at the very end does it store into cache[index] and read it back. The rule that an image is painted once is simple, but its two halves sit at opposite ends of the function with all the painting in between.

I give draw two small helpers in the anonymous namespace. draw_person takes the head, the body and a colour, and draw_face takes the colour and the outline pen. The pen is a parameter because it is the only respect in which the two circles differ, and passing a QPen covers both the plain and the 1.2 wide outline. I considered letting the clock case fall through from the disc case with a check on the shape, but that would hide the difference in a condition. I leave bar_sign alone, because it starts from Qt::NoPen and so has no outline to share with the other two.

For the lookup, I move the painting into paint_image, also in the anonymous namespace, which returns a finished QIcon for an index. tree_image then holds only the range check, a reference to the cache slot, the null test and the return. The alternative is to keep one function and wrap the painting in an if block, but that only indents the same mixture. paint_image relies on an index that is already in range, so its comment says so, and tree_image, which does the clamping first, is its only caller.

The drawing state needs some care. draw_person sets Qt::NoPen itself, so the second figure sets it again, which changes nothing on the painter and means the helper does not depend on what ran before it. In the disc case, the present code hands a QColor to setPen, whereas the new code builds QPen(colour.darker(140)) explicitly. Both give a solid pen of width 1 in that colour. In the clock case, the black pen for the hands is still set after the circle is drawn, so the hands do not pick up the outline colour.

Take a clock with colour QColor(240, 200, 60). Today the case sets a pen of QPen(colour.darker(150), 1.2), fills with the colour and draws the ellipse at 2.5, 2.5 with size 11 by 11. With the helper, draw_face receives that same colour and pen and makes the same three calls in the same order. Now take tree_image(12): kTreeImageCount is 10, so the index becomes 9 both before and after, and the caller gets the last image. On a second call the slot is no longer null, so the stored icon comes back without any painting in either version.

Callers need no change. The contact tree asks for image 0 for its group nodes and for c.presence + 1 for a contact, and the signature and return by value of tree_image stay the same. The order of work on a first call also stays the same: the index is clamped, the slot is tested, the pixmap is painted, p.end() is called before the QIcon is built, and the icon is stored. The reference to the slot is safe because the cache is a function-static array that never moves.

A test should pin the pixels, since a refactor like this goes wrong through a swapped rectangle or pen. Rendering each index from 0 to 9 to a 16 by 16 image and comparing it with one captured beforehand would cover both helpers. It should also check that -1 and 10 yield the same image as 9, and that two calls with one index return icons with equal cacheKey() values, which shows that the second call does not paint again. Such a test needs a running QGuiApplication, because it works with QPixmap.

@@ -12,22 +12,30 @@
 // shape::empty paints nothing, which leaves a fully transparent image.
 enum class shape { persons, disc, bar_sign, clock, empty };
 
+// One figure of the group image: a round head above a rounded body, without an outline.
+void draw_person(QPainter& p, const QRectF& head, const QRectF& body, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(head);
+    p.drawRoundedRect(body, 2, 2);
+}
+
+// The circle that the disc and the clock share; they differ only in its outline.
+void draw_face(QPainter& p, QColor colour, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
 void draw(QPainter& p, shape s, QColor colour) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (s) {
         case shape::persons:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 120, 170));
-            p.drawEllipse(QRectF(2, 2, 5, 5));
-            p.drawRoundedRect(QRectF(1, 8, 7, 7), 2, 2);
-            p.setBrush(QColor(60, 150, 90));
-            p.drawEllipse(QRectF(9, 1, 5, 5));
-            p.drawRoundedRect(QRectF(8, 7, 7, 8), 2, 2);
+            draw_person(p, QRectF(2, 2, 5, 5), QRectF(1, 8, 7, 7), QColor(90, 120, 170));
+            draw_person(p, QRectF(9, 1, 5, 5), QRectF(8, 7, 7, 8), QColor(60, 150, 90));
             break;
         case shape::disc:
-            p.setPen(colour.darker(140));
-            p.setBrush(colour);
-            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+            draw_face(p, colour, QPen(colour.darker(140)));
             break;
         case shape::bar_sign:
             p.setPen(Qt::NoPen);
@@ -37,9 +45,7 @@
             p.drawRect(QRectF(4, 7, 8, 2));
             break;
         case shape::clock:
-            p.setPen(QPen(colour.darker(150), 1.2));
-            p.setBrush(colour);
-            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+            draw_face(p, colour, QPen(colour.darker(150), 1.2));
             p.setPen(QPen(Qt::black, 1.2));
             p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
             p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
@@ -48,15 +54,9 @@
             break;
     }
 }
-}  // namespace
 
-QIcon tree_image(int index) {
-    static QIcon cache[kTreeImageCount];
-    // An out-of-range index maps to the last image, the empty one, so even a presence beyond the
-    // table gets an icon.
-    if (index < 0 || index >= kTreeImageCount) index = kTreeImageCount - 1;
-    // A null cached icon means the image has not been painted yet.
-    if (!cache[index].isNull()) return cache[index];
+// Paints one image from scratch. The index must already be in range; tree_image sees to that.
+QIcon paint_image(int index) {
     struct cell {
         shape s;
         QColor c;
@@ -81,6 +81,17 @@
     QPainter p(&pm);
     draw(p, cells[index].s, cells[index].c);
     p.end();
-    cache[index] = QIcon(pm);
-    return cache[index];
+    return QIcon(pm);
 }
+}  // namespace
+
+QIcon tree_image(int index) {
+    static QIcon cache[kTreeImageCount];
+    // An out-of-range index maps to the last image, the empty one, so even a presence beyond the
+    // table gets an icon.
+    if (index < 0 || index >= kTreeImageCount) index = kTreeImageCount - 1;
+    QIcon& icon = cache[index];
+    // A null cached icon means the image has not been painted yet.
+    if (icon.isNull()) icon = paint_image(index);
+    return icon;
+}
